The two-colour bench in main repeats the same clock handling around three of its measurements: take a start time, run the step, then pass the elapsed seconds and a round count to Report. One shared start variable is overwritten each time, so a forgotten restart would silently add one step's time to the next. The compared page is also written twice as 5 and once as 4, and these must be changed together. Please simplify this so that the timing and the choice of page are each stated once. The printed labels, their order and the meaning of the figures must stay the same.

In main, the variable t is set to the current steady_clock time before the mode is entered. It is assigned again before the page stepping and once more before the bare separation. Each of these measurements ends with a Report call that takes Seconds(t) and a round count. The pattern is short, but it is written out in full three times, and the part that matters, the work being timed, sits between two lines of bookkeeping.

The shared t is the real weakness. If someone adds a measurement and forgets to assign t again, the code still compiles and prints a plausible figure that also contains everything since the previous start. In a bench, that kind of error is hard to notice, because no check compares the figure with anything. I want the start time to belong to a single measurement, so that it cannot be left stale by the one before it.

I put the clock, the loop and the report into one helper, MeasureRounds, which takes the label, the number of rounds and the work as a std::function. A small stopwatch object would also remove the shared variable, but every caller would still have to pair a start with a report. With the work passed in, the helper decides where timing begins and ends. The call through std::function is negligible beside a repaint or a page separation, and it adds no noticeable cost to a figure printed to a tenth of a millisecond.

The two print measurements stay outside this helper. PrintOnePage returns its own seconds, and it probably leaves the printer set-up out of them on purpose, so wrapping the whole call would change what is measured. These calls keep passing the returned value to Report. Since the averaging moves into MeasureRounds, Report no longer needs a rounds parameter, and the print calls lose an argument that was always 1.

The page stepping needs care because its round count is computed. It is the page count minus one, and the present code passes std::max(1, steps) to avoid dividing by zero. Suppose nine steps take 1.8 seconds: today Report computes 1.8 * 1000.0 / 9 and prints 200.0 ms. The helper divides 1.8 by 9 first and Report multiplies by 1000.0, which also prints 200.0 ms. The order of the two operations could alter the last bits of the double, which is far below the single decimal shown. If the document had one page, steps would be 0, the loop would not run, and both forms would divide by 1 and print a time close to 0.0 ms.

For the bare separation, the engine and its m_nOutput setting stay outside the timed work, as they are now, so only SetPageImage and MakePreviewBitmap are measured. The work calls image.release(), which yields the bitmap only once, so this measurement must run exactly one round. A second round would hand the engine a null pointer. The lambda captures by reference, which also keeps it copyable, as std::function requires, even though image is a unique_ptr.

The page number is the other duplicated fact. PrintOnePage receives 5 for both prints, while RenderPageDib receives 4, and the comment above that call says it is the same page. So one function counts from 1 and the other from 0. I name the page once as kComparedPage, counted from 1, and pass kComparedPage - 1 to RenderPageDib. With the value 5 this gives the same 5, 4 and 5 as today, and choosing another page later cannot leave the image and the prints on different pages.

Nothing outside this program is affected, because the helpers live in an unnamed namespace. The check on GetStencilView still comes after the first figure is printed, so a failed switch still shows that line before main returns 1. A bench has no assertions to extend. What is worth comparing by hand is the output before and after: the same labels in the same order, with figures that differ only by normal timing noise.

@@ -23,9 +23,22 @@
 
 namespace {
 
-void Report(const char* what, double seconds, int rounds)
+// The page printed both ways and separated on its own, counted from 1.
+constexpr int kComparedPage = 5;
+
+void Report(const char* what, double seconds)
 {
-    std::printf("%-48s %9.1f ms\n", what, seconds * 1000.0 / rounds);
+    std::printf("%-48s %9.1f ms\n", what, seconds * 1000.0);
+}
+
+// Runs work the given number of rounds and reports the mean time of one;
+// without any round the time is reported undivided.
+void MeasureRounds(const char* what, int rounds, const std::function<void()>& work)
+{
+    const auto t = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i)
+        work();
+    Report(what, Seconds(t) / std::max(1, rounds));
 }
 
 // One page printed into a PDF file through the view, as the print command does.
@@ -73,37 +86,36 @@
     qelDocument* doc = frame->GetAppDocument();
     qelView* view = frame->GetPageView();
 
-    auto t = std::chrono::steady_clock::now();
-    frame->OnCommand(33042);
-    QApplication::processEvents();
-    Report("enter the mode (page 1 separated)", Seconds(t), 1);
+    MeasureRounds("enter the mode (page 1 separated)", 1, [&] {
+        frame->OnCommand(33042);
+        QApplication::processEvents();
+    });
     if (!frame->GetStencilView())
         return 1;
 
     const int steps = doc->GetCanvas()->GetPageCount() - 1;
-    t = std::chrono::steady_clock::now();
-    for (int i = 0; i < steps; ++i) {
+    MeasureRounds("next page on the page bar, with repaint", steps, [&] {
         frame->GetStencilPageBar()->NextPage();
         QApplication::processEvents();
-    }
-    Report("next page on the page bar, with repaint", Seconds(t), std::max(1, steps));
+    });
 
     view->SetSeparationValues(2, 1, 1);
-    Report("print one page separated at 300 dpi", PrintOnePage(view, dir.filePath("separated.pdf"), 5), 1);
+    Report("print one page separated at 300 dpi", PrintOnePage(view, dir.filePath("separated.pdf"), kComparedPage));
 
     // The bare separation of the same page's 300-dpi image.
-    std::unique_ptr<CBitmap> image(view->RenderPageDib(4, 300));
+    std::unique_ptr<CBitmap> image(view->RenderPageDib(kComparedPage - 1, 300));
     if (image) {
         CTwoColorSeparator engine;
         engine.m_nOutput = 2;
-        t = std::chrono::steady_clock::now();
-        engine.SetPageImage(image.release());
-        engine.MakePreviewBitmap();
-        Report("bare separation of a 300-dpi A4 page", Seconds(t), 1);
+        // One round only: the engine takes the image over.
+        MeasureRounds("bare separation of a 300-dpi A4 page", 1, [&] {
+            engine.SetPageImage(image.release());
+            engine.MakePreviewBitmap();
+        });
     }
 
     frame->OnCommand(33042);
-    Report("normal print of that page", PrintOnePage(view, dir.filePath("normal.pdf"), 5), 1);
+    Report("normal print of that page", PrintOnePage(view, dir.filePath("normal.pdf"), kComparedPage));
     std::printf("%d objects on %d pages\n", made, doc->GetCanvas()->GetPageCount());
     doc->SetModifiedFlag(FALSE);
     return 0;
